The planning CLI tests check only quadrimestre 4 as an invalid value and use only 1 as a valid one. Quadrimestre 0 should be shown to be refused, and 2 and 3 shown to be accepted, so that a shifted range limit does not go unnoticed.

The refusal table has one case for a bad quadrimestre: `--quad 4` with the register item, which expects status 2 and "ERR quadrimestre inválido: 4 (1, 2 ou 3)". The case with nothing ticked passes `--quad 1` and gets as far as the warning about marking files. The message promises the range 1 to 3, but these cases pin only its upper refusal and its lowest accepted value. A check that let 0 through, or that refused 3, would still satisfy them.

Zero deserves its own case because of how the run stores the choice. `PlanningRun::quadrimestre` goes from 0 to 2, and -1 means that none is chosen. The command line probably subtracts one from the user's number, so an unchecked 0 would turn into "none chosen", and the user would get a different refusal from the one that names the bad value. With `--quad 0` I expect status 2 and the single line "ERR quadrimestre inválido: 0 (1, 2 ou 3)", the same form as for 4. This expectation follows from the range in the message. The command line's own check is not something I have confirmed.

For 2 and 3 I want proof of acceptance without running a generator, because which generators are installed depends on the build. Passing "," as the items does this: with `--quad 1` it already gives the "Atenção" warning followed by "OK recusado", which is a refusal about the items and not about the number. The same two lines for 2 and 3 show that the number was accepted. Ticking the register instead would tie the expected output to that generator.

The new cases belong in the existing table, since its loop already compares the status and the exact lines and checks that the output folder stays empty. Each case has its own name, which `SCOPED_TRACE` reports, so a failure says which value broke. Neither the loop nor the present cases need to change.

@@ -45,6 +45,11 @@
          {"--type", "atualizado", "--quad", "4", "--items", "cadastro"},
          2,
          {"ERR quadrimestre inválido: 4 (1, 2 ou 3)"}},
+        // Below the range: the run counts from zero, where one less than 0 would mean "none chosen".
+        {"quadrimestre zero",
+         {"--type", "atualizado", "--quad", "0", "--items", "cadastro"},
+         2,
+         {"ERR quadrimestre inválido: 0 (1, 2 ou 3)"}},
         // The window does not offer the initial PPA, nor a document whose generator the build lacks.
         {"initial PPA",
          {"--type", "inicial", "--items", "ppa"},
@@ -52,6 +57,17 @@
          {"ERR O item PPA não está disponível para o pacote INICIAL."}},
         {"nothing ticked",
          {"--type", "atualizado", "--quad", "1", "--items", ","},
+         2,
+         {"MSG Atenção|warning|Marque abaixo da palavra \"PLANEJAMENTO\" os arquivos que deseja criar!",
+          "OK recusado"}},
+        // The other valid quadrimestres get as far as the same refusal: the number itself is accepted.
+        {"nothing ticked, second quadrimestre",
+         {"--type", "atualizado", "--quad", "2", "--items", ","},
+         2,
+         {"MSG Atenção|warning|Marque abaixo da palavra \"PLANEJAMENTO\" os arquivos que deseja criar!",
+          "OK recusado"}},
+        {"nothing ticked, third quadrimestre",
+         {"--type", "atualizado", "--quad", "3", "--items", ","},
          2,
          {"MSG Atenção|warning|Marque abaixo da palavra \"PLANEJAMENTO\" os arquivos que deseja criar!",
           "OK recusado"}},
